Several ServerMapReader tests pass even if the behaviour they are named for is broken. The two texts that should end at a NUL would store one area whether or not the reader stops there. The cut polygon is judged by its vertex count alone. The write-protection test reads only a protected file, the page tests never show that the file name decides, and no number above the int range is read. Make these cases fail when the behaviour is wrong, without dropping any existing check, so that a regression in the reader is noticed.

I start with TextEndsAtTheFirstNul, because its flaw is the clearest. The text is "rect a.htm 1,1 5,5", a line feed, a NUL, and then "rect b.htm 1,1 5,5" directly after the NUL. The only check is that one area is stored. That looks like proof of the cut, but the NUL is also the first character of the second line.

Suppose the reader stopped ending texts at the NUL. The second line would then be a NUL followed by "rect b.htm 1,1 5,5". LineScan::isSpace does not count a NUL as white space, so trimming leaves it in place, and the line does not begin with a shape keyword. The reader would most likely skip it as an unknown line, and the count would be 1 again. The test gives the same answer with and without the behaviour it is named for.

The file test repeats the flaw. ReadOnlyFollowsTheFilesWriteProtection writes the same kind of text, with "rect b 1,1 5,5" glued to the NUL, and expects one area. Its comment says that a file's text ends at its first NUL, but the area count cannot confirm that either.

The cure is to let the line that holds the NUL end straight after it, so that what follows is a well-formed line of its own. In the new 50-byte text, the NUL is followed by a line feed, then by the b.htm rectangle and a "#$TITLE:t" line. A reader that honours the NUL stores one area and leaves the title empty. A reader that runs past it stores two areas and sets the title to "t". The old 39-byte text gives a count of 1 in both situations.

I also want the test to prove that its own text is sound, since a typing slip in the later lines would make it empty again. So I read the same bytes a second time with the NUL replaced by a space. The line in the middle is then blank, and the result has to be two areas and the title "t". The only difference between the two reads is that one byte, so the NUL alone explains the different outcome.

The explicit lengths need care, because a wrong one silently shortens the text. Each "rect a.htm 1,1 5,5" line is 19 bytes with its line feed. That makes 19 for the first line, 1 for the NUL, 1 for the line feed after it, 19 for the second rectangle and 10 for the title line, which is 50. The file text has no title and no final line feed, so its length is 19 + 1 + 1 + 18, which is 39.

The write-protection test has a second weakness. It makes one file with owner-read permission and expects info.readOnly to be true. A reader that always set the flag would pass, although the name says that the flag follows the file. I run the same steps for a protected and a writable file and compare the flag with the permission in both rounds. MappedFile tests the owner-write bit and not actual access, so the result does not depend on who runs the tests.

In that loop I set the permissions explicitly for both files instead of trusting the defaults for new files, and I assert that the call succeeds. A failed permission change would otherwise show up as a puzzling failure of the flag. Each round has its own file name, so the second write never meets the protected file of the first. A SCOPED_TRACE tells which round failed.

PolygonsBeyondTheLimitAreCut checks only the number of vertices. A reader or sink that kept the last kMaxVertices points, or replaced the final one over and over, would still give the right number. The vertices are i,(i%2) for each i, so the expected polygon is easy to build, and I compare it whole. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on a failure could print a list of up to 100000 points. The count check stays, since it gives the more readable message.

For page detection, the existing line shows that "{* x *}" followed by "<p>" is a page under the name t.PHP. It does not show that the name matters, because an isPage that accepted any text with a tag would agree. The same text under t.map must not be a page: its first line does not begin with "<", and it holds none of the tags that mark a page by themselves. I also add a text that begins with "<p>" under a map's name, which is a page by its first line alone, and a text with the same tag on its second line, which is not.

That still tests only the static function. readText takes the name as well, and ServerRead never passes one, so a reader that ignored the name would go unnoticed. I give ServerRead an optional name and let it record wasPage. One tagged text is then read under two names. As a.map it gives one area. As a.php it is a page, and since the page holds no map, the read fails and stores nothing.

I put the name before the capacity in the constructor, so that a test about names need not repeat 1024. The struct lives in an anonymous namespace, so no other file can depend on the order, and a call with only a text means what it meant before. I considered calling ServerMapReader directly in the new test, but that would repeat the collector and MapInfo setup that ServerRead exists to hold.

The number case speaks of values beyond the int range, yet on the server side only -2147483649 lies beyond it. The circle uses 2147483647 and -2147483648, which are exactly the two ends. I add a polygon whose first vertex is 2147483648,0. If that number wrapped to 32 bits, it would become -2147483648 and then clamp to -kLimit, which is -1000000. Saturation gives kLimit, so the two behaviours differ in sign and the check tells them apart.

All the new expectations rest on what ServerMapReader, MappedFile, MapArea and LineScan promise in their headers, so they should hold for the reader as it is, and nothing outside the tests has to change. I leave out the counters in MapReadReport. They would be a natural companion to the polygon limit, but how they are counted against this sink would still have to be checked. What matters is that each expectation here has a plausible wrong reader that it catches.

@@ -24,10 +24,14 @@
 struct ServerRead {
     // The capacity goes to AreaCollector; the default of 1024 is the limit that
     // StoresNoMoreAreasThanTheSinkHolds expects to reach with 1100 lines.
-    explicit ServerRead(const QByteArray& text, int capacity = 1024) : areas(capacity) {
-        // The read happens once, here, so areas, info and ok are all filled before a test looks at
-        // any of them.
-        ok = ServerMapReader().readText(text, areas, info);
+    // The name is the file's, which may mark the text as a page; most tests give none.
+    explicit ServerRead(const QByteArray& text, const QString& name = {}, int capacity = 1024)
+        : areas(capacity) {
+        // The read happens once, here, so areas, info, ok and wasPage are all filled before a test
+        // looks at any of them.
+        ServerMapReader reader;
+        ok = reader.readText(text, areas, info, name);
+        wasPage = reader.wasPage();
     }
     int count() const { return int(areas.areas().size()); }
     const MapArea& at(int i) const { return *areas.areas().at(i); }
@@ -35,6 +39,7 @@
     AreaCollector areas;
     MapInfo info;
     bool ok = false;
+    bool wasPage = false;
 };
 
 } // namespace
@@ -109,6 +114,12 @@
         ServerRead r(line);
         ASSERT_EQ(r.count(), 1);
         EXPECT_EQ(r.at(0).vertexCount(), std::min(n, MapArea::kMaxVertices));
+        // The vertices kept are the first ones, in order. EXPECT_TRUE, so that a failure does not
+        // print them all.
+        QPolygon expected;
+        for (int i = 0; i < std::min(n, MapArea::kMaxVertices); ++i)
+            expected << QPoint(i, i % 2);
+        EXPECT_TRUE(r.at(0).vertices() == expected) << "of " << n << " vertices";
     }
 }
 
@@ -201,15 +212,50 @@
     // isPage weighs both the text and the file name; here an upper-case PHP extension with markup
     // counts as a page.
     EXPECT_TRUE(ServerMapReader::isPage("{* x *}\n<p>", QStringLiteral("t.PHP")));
+    // The same text under a map's name is none: there the name decides.
+    EXPECT_FALSE(ServerMapReader::isPage("{* x *}\n<p>", QStringLiteral("t.map")));
+    // A tag that begins the first line makes a page under any name; on a later line it does not.
+    EXPECT_TRUE(ServerMapReader::isPage("<p>x</p>\n", QStringLiteral("a.map")));
+    EXPECT_FALSE(
+        ServerMapReader::isPage("rect a.htm 1,1 5,5\n<p>x</p>\n", QStringLiteral("a.map")));
     EXPECT_FALSE(ServerMapReader::isPage("rect a.htm 1,1 5,5", QStringLiteral("a.htm")));
     EXPECT_FALSE(ServerMapReader::isPage("rect a.htm 1,1 5,5", QStringLiteral("a.map")));
 }
 
+TEST(ServerMapReader, TheNameDecidesHowATextWithATagIsRead) {
+    const QByteArray text = "rect a.htm 1,1 5,5\n# see <b>here</b>\n";
+
+    ServerRead asMap(text, QStringLiteral("a.map"));
+    EXPECT_TRUE(asMap.ok);
+    EXPECT_FALSE(asMap.wasPage);
+    EXPECT_EQ(asMap.count(), 1);
+
+    // Read as a page, the text holds no map, and its area line is mere page text.
+    ServerRead asPage(text, QStringLiteral("a.php"));
+    EXPECT_FALSE(asPage.ok);
+    EXPECT_TRUE(asPage.wasPage);
+    EXPECT_EQ(asPage.count(), 0);
+}
+
 TEST(ServerMapReader, TextEndsAtTheFirstNul) {
-    // The explicit length of 39 keeps the NUL and the second line; built from the literal alone,
-    // the array would already stop at the NUL.
-    ServerRead r(QByteArray("rect a.htm 1,1 5,5\n\0rect b.htm 1,1 5,5\n", 39));
-    EXPECT_EQ(r.count(), 1);
+    // The explicit length of 50 keeps the NUL and the lines after it; built from the literal
+    // alone, the array would already stop at the NUL. The NUL has a line to itself: glued to the
+    // front of the next line it would spoil that line's keyword, and the area would be missing
+    // even if the reader went on.
+    const QByteArray text("rect a.htm 1,1 5,5\n\0\nrect b.htm 1,1 5,5\n#$TITLE:t\n", 50);
+    ServerRead r(text);
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.at(0).url(), "a.htm");
+    EXPECT_TRUE(r.info.title.isEmpty());
+
+    // With a space in place of the NUL the same lines are all read, so it is the NUL that ends
+    // the text above.
+    QByteArray spaced = text;
+    spaced.replace('\0', ' ');
+    ServerRead whole(spaced);
+    ASSERT_EQ(whole.count(), 2);
+    EXPECT_EQ(whole.at(1).url(), "b.htm");
+    EXPECT_EQ(whole.info.title, "t");
 }
 
 TEST(ServerMapReader, StoresNoMoreAreasThanTheSinkHolds) {
@@ -237,18 +283,26 @@
 
 TEST(ServerMapReader, ReadOnlyFollowsTheFilesWriteProtection) {
     TempFiles files;
-    // A file's text, like any map text, ends at its first NUL.
-    const QString path =
-        files.write("a.map", QByteArray("rect a.htm 1,1 5,5\n\0rect b 1,1 5,5", 34));
-    // With only owner-read permission, read sets info.readOnly.
-    QFile::setPermissions(path, QFile::ReadOwner);
-    MappedFile file;
-    ASSERT_TRUE(file.open(path));
-    AreaCollector areas(1024);
-    MapInfo info;
-    EXPECT_TRUE(ServerMapReader().read(file, areas, info));
-    EXPECT_TRUE(info.readOnly);
-    EXPECT_EQ(areas.areas().size(), 1u);
+    // A file's text, like any map text, ends at its first NUL; the line after the NUL is a whole
+    // one, which would give a second area if it were read.
+    const QByteArray text("rect a.htm 1,1 5,5\n\0\nrect b.htm 1,1 5,5", 39);
+    for (const bool isProtected : {true, false}) {
+        SCOPED_TRACE(isProtected ? "protected file" : "writable file");
+        const QString path = files.write(isProtected ? "protected.map" : "writable.map", text);
+        // Only the owner's write permission differs between the two files.
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (!isProtected)
+            permissions |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        MappedFile file;
+        ASSERT_TRUE(file.open(path));
+        AreaCollector areas(1024);
+        MapInfo info;
+        EXPECT_TRUE(ServerMapReader().read(file, areas, info));
+        EXPECT_EQ(info.readOnly, isProtected);
+        ASSERT_EQ(areas.areas().size(), 1u);
+        EXPECT_EQ(areas.areas().at(0)->url(), "a.htm");
+    }
 }
 
 TEST(ServerMapReader, HostileTextsNumbersAndPagesAreBoundedAndExplained) {
@@ -262,10 +316,13 @@
     // boxes made of them, in both kinds of file.
     constexpr int kLimit = LineScan::kCoordinateLimit;
     ServerRead server("circ a.htm 2147483647,0 -2147483648,0\n"
-                      "poly p.htm -2147483649,0 10,10 0,10\n");
-    ASSERT_EQ(server.count(), 2);
+                      "poly p.htm -2147483649,0 10,10 0,10\n"
+                      "poly q.htm 2147483648,0 10,10 0,10\n");
+    ASSERT_EQ(server.count(), 3);
     EXPECT_EQ(server.at(0).imageRect(), (PixelRect{0, -kLimit, kLimit, kLimit}));
+    // One past either end of the int range: a number that wrapped would change its sign.
     EXPECT_EQ(server.at(1).vertex(0), QPoint(-kLimit, 0));
+    EXPECT_EQ(server.at(2).vertex(0), QPoint(kLimit, 0));
     ServerRead page("<map name=m><area shape=circle coords=\"2147483647,2147483647,2147483647\">"
                     "<area shape=poly coords=\"-2147483649,0,10,10,0,10\"></map>");
     ASSERT_EQ(page.count(), 2);
